When a file call fails between the renames of one set, the failure-point test only counts that failure and checks nothing about the set's files. It should also require that each file of the set is wholly the old or wholly the new one, so that a damaged output cannot go unnoticed.

For each set the loop compares the failing call n with the span of that set's renames. When `first < n && n <= last`, it increments `betweenRenames` and continues, so nothing looks at the files of that set. A mixture of old and new files is legitimate there, as the comment at the top of the file says. That excuses the set as a whole, but not a single file that holds something else. A rename replaces its target in one step, so even in the middle of a set each output should carry one of the two known contents.

I add a helper that goes through the set and accepts a file only if its bytes equal "old " plus its name, which is probably the content every run starts from, or the bytes the clean run wrote. The branch calls it and still counts and continues as before. A stricter check would work out from the clean run which files must already be new and which must still be old. `RenameAll` is declared to stop at a failed rename, so that would probably hold too, but it would tie the test to the order of the renames. What matters to a reader of the outputs is that no single file is damaged, so I keep to that.

Take a set of two files, A.IDX and A.DSC, renamed by calls 40 and 41, with call 41 failing. The condition holds for n = 41. If A.DSC were left cut to "old A", the present lines would count the point and move on. With the helper, "old A" equals neither "old A.DSC" nor the clean run's bytes, so the expectation fails and reports the name and a size of 5 bytes. If A.IDX is new and A.DSC is still "old A.DSC", both pass, which is the permitted mixture.

A set with one file has `first` equal to `last`, so it never enters this branch. An unreadable file comes back from `ReadHost` as an empty string, so a missing output fails as well, unless the clean run's own file is empty. The helper uses `EXPECT_TRUE`, so one bad file does not hide the others. The opening comment should state the new guarantee too.

@@ -1,7 +1,8 @@
 // Every call that changes the disk during a whole run on the sample BBS, failed one at a time
 // in-process: each failure ends the run with an error level and leaves every set of outputs
 // either as it was or wholly as a clean run writes it, and a set the failure came before
-// untouched. Only a failure between the renames of one set may find that set in between.
+// untouched. Only a failure between the renames of one set may find that set in between, and
+// even then each file of the set is wholly the old one or wholly the new one.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -106,6 +107,18 @@
   return span;
 }
 
+// A set that a failure found between its renames may mix old files and new ones, but each file
+// must be one of the two: the bytes of Reset or those of the clean run.
+void ExpectEachFileOldOrNew(const std::vector<std::string>& set,
+                            const std::map<std::string, std::string>& outputs,
+                            const std::map<std::string, std::string>& fresh) {
+  for (const std::string& name : set) {
+    const std::string& bytes = outputs.at(name);
+    EXPECT_TRUE(bytes == "old " + name || bytes == fresh.at(name))
+        << name << " is neither the old one nor the new one; it has " << bytes.size() << " bytes";
+  }
+}
+
 TEST(FailurePointsTest, EveryFailedFileCallLeavesEachSetOldOrNewAndALevel) {
   Sample sample;
   sample.Reset();
@@ -145,6 +158,7 @@
       const auto [first, last] = spans[s];
       if (first < n && n <= last) {
         ++betweenRenames;
+        ExpectEachFileOldOrNew(kSets[s], outputs, fresh);
         continue;
       }
       for (const std::string& name : kSets[s]) {
